The autorelease pool tests mostly follow adapter calls that succeed. A refused login item change, a program that cannot be launched, a device without a readable name, or an application that has exited or frozen is not measured, although such a call may create objects of its own. Also unmeasured are unusual attribute values, setting a device's volume, adding and removing a property listener, and posting work to the main queue. In addition, an operation that leaves a pool open can pass unnoticed. Please cover these cases, so that a leak is reported under its operation's name.

`expectEmptyPoolsAfter` reads `doubles::autoreleasedObjects()` before and after each operation and expects the same number. That function counts the objects in the innermost pool of the thread only. The comparison therefore assumes that the innermost pool after the operation is the same pool as before it, and nothing in the helper checks that.

Suppose that no object waits before an operation, and that the operation pushes a pool, autoreleases two objects, drains them and pushes another pool that it never pops. The present lines compare 0 with 0 and pass. If `doubles::undrainedPools()` is compared as well, a count of 1 before the operation becomes 2 after it, and the check fails with the operation's name. The opposite mistake, popping a pool that belongs to the caller, changes the same count in the other direction.

I considered replacing the object count with the pool count, but the two catch different mistakes. A call without any pool of its own leaves the number of pools alone and only adds objects to the caller's pool. So both comparisons stay side by side, and both print `name`. I take the pool count before the object count, but the order does not matter, because neither read should change a pool.

The larger gap is in the choice of operations. In the test of changes, `registerItem` and `unregisterItem` run against a service that accepts them, and the only child process is the scripted `pmset`, whose launch is expected to succeed. Failures are where Cocoa typically hands back an autoreleased `NSError`, so an adapter could drain its pool on the successful path and still leave an error object behind on the other. That is the leak that this file exists to find, because in a background program the outer pool may not be drained for hours.

I put the failures into a test of their own instead of mixing them into the existing lists. They need doubles in a state that would spoil the successful operations: a service that refuses changes, an application that has quit, and a frozen accessibility interface. Each failing operation also checks its result. Without that, a double that was set up wrongly would let the call succeed, and the test would silently measure the ordinary path again.

The login item needs care, because `ServiceLoginItem` lets the status decide after a failure. Refusing a registration while the status is already 1 would count as success. I therefore set the status to 0 before the refused registration, so `registerItem` has to return false, and to 1 before the refused removal, so `unregisterItem` has to return false too. Under the present lines neither result is ever produced on purpose, since their registration and removal never meet a refusal.

For accessibility I need two applications. One exits after its element was created, and by the interface's contract reads, writes and actions on that element then fail. The other stays alive until `axFrozen` is set, and its read then times out. Sharing one application would be fragile: the interface allows an adapter to fail further calls at once after a timeout, so the order of the operations could decide which path is really taken. The frozen read comes after the three operations on the exited application, because the flag affects every call. I set a messaging timeout on both elements, as the existing test of reads does.

The device names are simpler. One device has a number as its name, one has no name, and one is unplugged before the measurement starts. `getPropertyText` is documented to fail in all three situations, so I expect a status other than `audio::noError` and do not insist on a particular code, which is not the concern of this file. The missing program uses an absolute path that should not exist anywhere, and `launch` returns false for it. There is nothing to read or wait for after that.

Unusual values belong with the reads, because such a read does not have to fail. At present `AXTitle` is text and `AXValue` is a number, so only those two kinds of attribute value are converted, apart from the list of children. The double can also return a Boolean, a null, a nested list, an empty list, a list of strings, text with a lone surrogate, and success without a value. Each kind probably takes its own branch when it is converted. With the present attributes, reading `AXNull` would only repeat the absent attribute; with the new ones it delivers a real null. I make no claim about the converted values here, since the pools are the subject.

The list of children deserves the same treatment. The existing "children" operation reads a clean list with one element. Setting `strangeChildren` adds a number, a string, a null and a list to it, so an adapter has to skip members. I set the flag inside a separate operation that comes later, so the clean list is still measured under its own name.

In the test of changes I add the volume, a listener, and two ways of posting to the main queue. The listener is added and removed within a single operation, and both results are checked, because a token that failed to register would make the removal meaningless. The posted block and the delayed one are not run: what is measured is the posting, in the same way as the existing timer operation measures only the scheduling. What remains queued should be discarded by the fixture, which resets the run loop's double, just as it has to discard that timer.

What these tests should pin down is narrow: after each named operation the thread has the same number of open pools and of waiting objects as before, and the operations meant to fail do fail. The existing operations keep their names and order, and the stricter helper applies to them too. I expect them to pass, because the adapters probably use scoped `@autoreleasepool` blocks, which are always balanced. That still has to be confirmed by running the suite.

@@ -26,12 +26,16 @@
   using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
 
   // Runs the operations in order and compares, around each one, the count of objects still waiting
-  // in an autorelease pool. Any growth fails with that operation's name, so a single leaking call
-  // is singled out even when the others pass.
+  // in the innermost autorelease pool and the count of pools not yet drained. The second is needed
+  // because a pool left open becomes the innermost one and hides the pool below it. Any difference
+  // fails with that operation's name, so a single leaking call is singled out even when the others
+  // pass.
   static void expectEmptyPoolsAfter(const Operations& operations) {
     for (const auto& [name, run] : operations) {
+      const std::size_t pools = doubles::undrainedPools();
       const std::size_t before = doubles::autoreleasedObjects();
       run();
+      EXPECT_EQ(doubles::undrainedPools(), pools) << name;
       EXPECT_EQ(doubles::autoreleasedObjects(), before) << name;
     }
   }
@@ -42,8 +46,17 @@
   doubles::apps = {{"com.microsoft.teams2", process}, {"com.example.hushbox", 502}};
   const auto teams = doubles::axApplication(process);
   // AXValue holds a number rather than text, so the "number" read exercises a value that is not a
-  // string.
-  teams->attributes = {{"AXTitle", "Meeting"}, {"AXValue", doubles::AXStrange::number}};
+  // string. The attributes after it hold the other kinds of value that the adapter does not expect.
+  using doubles::AXStrange;
+  teams->attributes = {{"AXTitle", "Meeting"},
+                       {"AXValue", AXStrange::number},
+                       {"AXBoolean", AXStrange::boolean},
+                       {"AXNull", AXStrange::null},
+                       {"AXNestedList", AXStrange::nestedList},
+                       {"AXEmptyList", AXStrange::emptyList},
+                       {"AXStringList", AXStrange::stringList},
+                       {"AXLoneSurrogate", AXStrange::loneSurrogate},
+                       {"AXWithoutValue", AXStrange::nothing}};
   teams->children = {std::make_shared<doubles::AXNode>()};
   teams->perform = [](const std::string&) { return 0; };
   // The element is created once up front so the reads measure only their own work; the
@@ -63,6 +76,18 @@
       {"number", [&] { copy("AXValue"); }},
       {"children", [&] { copy("AXChildren"); }},
       {"absent attribute", [&] { copy("AXNothing"); }},
+      {"boolean", [&] { copy("AXBoolean"); }},
+      {"null", [&] { copy("AXNull"); }},
+      {"nested list", [&] { copy("AXNestedList"); }},
+      {"empty list", [&] { copy("AXEmptyList"); }},
+      {"list of strings", [&] { copy("AXStringList"); }},
+      {"lone surrogate", [&] { copy("AXLoneSurrogate"); }},
+      {"success without a value", [&] { copy("AXWithoutValue"); }},
+      {"mixed children",
+       [&] {
+         teams->strangeChildren = true;
+         copy("AXChildren");
+       }},
       {"write",
        [&] { accessibility.setAttributeValue(application, "AXManualAccessibility", true); }},
       {"press", [&] { accessibility.performAction(application, "AXPress"); }},
@@ -76,6 +101,8 @@
 }
 
 TEST_F(PoolsTest, ChangesDrainTheirPools) {
+  const AudioObjectID device = doubles::plug({.name = "Microphone"});
+  const float volume = 0.5F;
   doubles::scriptTask("/usr/bin/pmset", {"-g", "accps"}, {.output = "report"});
   const Image icon{.width = 18, .height = 18, .draw = [](Canvas*) { return true; }};
   const MenuRow quit{.kind = MenuRow::Kind::button, .text = "Quit", .enabled = true};
@@ -91,6 +118,21 @@
     child->waitUntilExit();
   };
   expectEmptyPoolsAfter({
+      {"volume",
+       [&] {
+         EXPECT_EQ(audio.setPropertyData(device, audio::inputVolume, sizeof volume, &volume),
+                   audio::noError);
+       }},
+      {"listener",
+       [&] {
+         auto token = audio.addPropertyListener(device, audio::inputVolume, [] {});
+         EXPECT_TRUE(token);
+         EXPECT_EQ(audio.removePropertyListener(device, audio::inputVolume, std::move(token)),
+                   audio::noError);
+       }},
+      // Only the posting is measured; the loop does not run.
+      {"block", [&] { mainLoop.mainAsync([] {}); }},
+      {"delayed block", [&] { mainLoop.mainAsyncAfter(TimeInterval(1), WorkItem([] {})); }},
       {"timer", [&] { mainLoop.scheduleRepeating(TimeInterval(1), [] {}); }},
       {"activity", [&] { mainLoop.beginActivity("test"); }},
       {"child", run},
@@ -114,5 +156,66 @@
   });
 }
 
+// A failing call takes a path of its own, on which the system may return an error object. Each
+// operation checks that it failed, so that the successful path is not measured by mistake.
+TEST_F(PoolsTest, FailuresDrainTheirPools) {
+  using DeviceName = doubles::AudioDevice::Name;
+  const AudioObjectID numbered = doubles::plug({.name = "Numbered", .kind = DeviceName::number});
+  const AudioObjectID nameless = doubles::plug({.name = "Nameless", .kind = DeviceName::absent});
+  const AudioObjectID unplugged = doubles::plug({.name = "Unplugged"});
+  doubles::unplug(unplugged);
+  const auto start = [&](std::int32_t identifier) {
+    doubles::axApplication(identifier);
+    const auto application = accessibility.createApplication(identifier);
+    accessibility.setMessagingTimeout(application, 1);
+    return application;
+  };
+  const auto exited = start(process);
+  const auto frozen = start(process + 1);
+  doubles::axQuit(process);
+  doubles::setServiceStatus(0);
+  doubles::refuseServiceChanges();
+  const auto readName = [&](AudioObjectID device) {
+    std::string text;
+    EXPECT_NE(audio.getPropertyText(device, audio::deviceName, text), audio::noError);
+  };
+  const auto readTitle = [&](const AccessibilityElementRef& element) {
+    AttributeValue value;
+    EXPECT_NE(accessibility.copyAttributeValue(element, "AXTitle", value), accessibility::success);
+  };
+  expectEmptyPoolsAfter({
+      {"number as name", [&] { readName(numbered); }},
+      {"absent name", [&] { readName(nameless); }},
+      {"name of an unplugged device", [&] { readName(unplugged); }},
+      {"read after exit", [&] { readTitle(exited); }},
+      {"write after exit",
+       [&] {
+         EXPECT_NE(accessibility.setAttributeValue(exited, "AXManualAccessibility", true),
+                   accessibility::success);
+       }},
+      {"press after exit",
+       [&] { EXPECT_NE(accessibility.performAction(exited, "AXPress"), accessibility::success); }},
+      {"frozen read",
+       [&] {
+         doubles::axFrozen = true;
+         readTitle(frozen);
+       }},
+      {"refused registration", [&] { EXPECT_FALSE(loginItem.registerItem()); }},
+      {"refused removal",
+       [&] {
+         // Only an enabled item can fail to be removed; after a failure the status decides.
+         doubles::setServiceStatus(1);
+         EXPECT_FALSE(loginItem.unregisterItem());
+       }},
+      {"missing program",
+       [&] {
+         const auto child = childProcesses.make();
+         child->setExecutablePath("/nonexistent/program");
+         child->setArguments({});
+         EXPECT_FALSE(child->launch());
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace hushbox
